The tests of a film's file list leave several of its rules unchecked. The only loading case where the empty row's usual number is taken gives 4 whether that row takes the next free number or one past the highest. Saving over other stored rows, a refused save, cancelling on the empty row and a path of exactly 255 or 256 characters are not covered. A failed check in the page test also leaves a file chooser pointing at dead local variables. Please cover these cases, along with deleting a middle row, and make sure the chooser is always removed.

The file list has a small set of rules about numbers, and the present cases check them mostly through loading. The case tagged "2, 3: next free" stores ranks 2 and 3 and expects the empty row to show 4. That value is right, but it does not say which rule produced it.

With ranks 2 and 3 the third place would give 3, which is taken. The next free number after it is 4, and the highest number plus one is also 4. The declared rule of NumeroNouvelleLigne is the second: the number of rows plus one, unless it is already shown, then the highest number shown plus one. A change to the first rule would pass the present case.

Ranks 3 and 9 separate the two rules. The third place is taken again, a search for a free number would give 4, and the declared rule gives 10. So I add a loading case that stores 9 before 3 and expects "3)a 9)b 10)". The saved ranks must still be "3,9", because the empty row is never written.

I also want the numbering checked without a catalogue, since NumeroNouvelleLigne and CompleterLignes work on rows in memory. With "4)a 9)b 10)c" the expected number is 11; a comparison of the numbers as text would take 9 as the highest and give 10. With "4)a 5)b 3)c" the expected number is 6, so taking the last row's number plus one would give 4 and fail. That order can really occur, because a list holding 4 and 5 closes with an empty row numbered 3, which the user can then fill.

After the number, the same test completes the list and compares the whole of it, then completes it a second time. The second call matters because a closed list must not gain another empty row. I leave out the call on a list without any row: the loading case "none" already covers what the user sees there, and the behaviour of the direct call still has to be checked before a test relies on it.

These cases need rows built from their text form. suppression() already does that in its own loop, so I move the loop next to vue() as lignesDe(). The limit noted in vue() still holds: paths with spaces cannot be read back this way. For that reason the saving test writes out its list by hand, as its first path contains a space.

For saving, chargement() stores the list it has just read, so the final ranks match those that were there, apart from the row without a rank. That does not show that a different list replaces the old one. In the new test film 1 starts with one file, and I save numbers 1 and 4 with new paths. The stored text must be "1=/films/l'été 85.avi 4=/films/b.avi", and reading it back must give the same numbers, including 3 on the empty row. The apostrophe and the accents also show that the path is stored as typed.

The save is declared to be one transaction that leaves the stored rows alone on failure. To make it fail in the middle, I put a trigger on FichiersFilm that refuses one path, and I place that path third. By then two rows are probably written, so a save without a rollback would leave them behind. I considered a path longer than its column instead, but that depends on whether the save refuses it or cuts it, which the trigger avoids. The trigger assumes that an ordinary connection runs triggers, which is probably the case since only the untrusted opening mode is documented as blocking them.

The same test ends by saving just the empty row and expects no row for film 1. That is the state a film reaches when its last file is taken out. The page test follows the same path through clicks: from "1)/films/b.avi 2)/films/c.avi 3)" two deletions at index 0 leave "1)" with nothing stored, and the remaining row's delete button is hidden.

In suppression_data() the first and the last of three files are deleted, but never the middle one. With index 1 on three files I expect "1)a 2)c 3)". A second case uses "2)a 5)b 9)c 4)" and expects "2)a 5)c 9)". It shows that the row above the deleted one is untouched, while the path below moves up under number 5 and the last number disappears.

The page test cancels only on a row that holds a file. On the empty row a cancel could wrongly add a row or store an empty path, so I click there first, while reponse is still empty. The stored text must stay "1=/films/la-mer.avi" and no control for a third row may exist. In apresUnFilmQuiCommenceA5() I also go back to film 1 after film 2, because the second row that was taken away has to return, with "5)" on the first label and "2)" on the second.

The path length test uses 301 characters, which is far from the limit of 255 given by the message. A comparison that is wrong by one would not be noticed. I keep the 301 character case and its checks, then choose 256 characters over film 1's stored file, which must stay, and finally 255 characters, which must be stored and shown whole without a message. The letters are accented, so a limit counted in UTF-8 bytes would refuse the last path.

The chooser callback is the one fault in the tests themselves. In choisirEtSupprimer() it captures local variables by reference and is removed on the last line, yet a failing QCOMPARE or QVERIFY returns before that line. A later test that opened the chooser without setting its own would then call a function whose variables are gone. cheminTropLong() avoids this by removing the callback before its checks, but that order no longer works once it clicks three times with checks in between.

Qt Test runs a slot named cleanup() after each test function, also after a failed one, and after each row of a table of cases. I remove the callback there and drop both explicit removals. A guard object in each test would work too, but every new test would have to remember it. Nothing opens the chooser between the return of a test and cleanup(), so the references are not used after their variables are destroyed. The query for stored rows becomes a shared constant with a bound film number, because the saving test, the click test and the length test all compare the same text.

@@ -1,9 +1,10 @@
 /*
  * Checks the numbered list of files attached to a film, which ends with an empty row for adding
- * another. It goes from the bottom up: loading and saving through a Base, deleting a row in
- * memory, then clicks on the card of a test page. vue() flattens a list into one string so that
- * numbers, paths and order are compared together. In the page tests a callback set with
- * DefinirChoixFichier stands in for the file dialog, and has to be removed afterwards.
+ * another. It goes from the bottom up: loading and saving through a Base, numbering and deleting
+ * rows in memory, then clicks on the card of a test page. vue() flattens a list into one string so
+ * that numbers, paths and order are compared together, and lignesDe() reads such a string back. In
+ * the page tests a callback set with DefinirChoixFichier stands in for the file dialog; cleanup()
+ * removes it after each test, passed or failed.
  */
 #include "BoutonValeur.h"
 #include "FichiersCarte.h"
@@ -19,26 +20,53 @@
 QString vue(const LignesFichier &lignes)
 {
     // Rows are joined with spaces, so the text can be split back into rows only if the paths
-    // contain none, as in suppression().
+    // contain none, as lignesDe() requires.
     QStringList t;
     for (const LigneFichier &l : lignes)
         t << l.numero + QLatin1Char(')') + l.chemin;
     return t.join(QLatin1Char(' '));
 }
 
+// Undoes vue(): the text before the first parenthesis is the number, the rest is the path.
+// "3)" gives number 3 and an empty path.
+LignesFichier lignesDe(const QString &texte)
+{
+    LignesFichier lignes;
+    for (const QString &l : texte.split(QLatin1Char(' '))) {
+        const qsizetype p = l.indexOf(QLatin1Char(')'));
+        lignes.push_back({l.left(p), l.mid(p + 1)});
+    }
+    return lignes;
+}
+
+// The stored rows of the film given as value, as "1=path 2=path" in rank order.
+const QString kFichiersStockes = QStringLiteral("SELECT group_concat(Rang || '=' || Nom, ' ') FROM (SELECT * FROM "
+                                                "FichiersFilm WHERE NFilm = ? ORDER BY Rang)");
+
 } // namespace
 
 class TestFichiersCarte : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void chargement_data();
     void chargement();
+    void enregistrement();
+    void numeroSuivant_data();
+    void numeroSuivant();
     void suppression_data();
     void suppression();
     void choisirEtSupprimer();
     void apresUnFilmQuiCommenceA5();
     void cheminTropLong();
 };
+
+// Run after each test, also when a check made it return early: a callback may refer to the test's
+// local variables, so it must not serve the next one.
+void TestFichiersCarte::cleanup()
+{
+    DefinirChoixFichier({});
+}
 
 void TestFichiersCarte::chargement_data()
 {
@@ -57,6 +85,9 @@
     // Here the third place would also give 3, but that number is taken, so the empty row gets 4.
     QTest::newRow("2, 3: next free") << QStringLiteral("(2, 2, 'a', ''), (2, 3, 'b', '')")
                                      << QStringLiteral("2)a 3)b 4)") << QStringLiteral("2,3");
+    // The third place is taken again. 4 is free, yet the empty row goes past the highest number.
+    QTest::newRow("3, 9: past the highest") << QStringLiteral("(2, 9, 'b', ''), (2, 3, 'a', '')")
+                                            << QStringLiteral("3)a 9)b 10)") << QStringLiteral("3,9");
     // The row without a rank comes first and shows 1; saving then writes that 1 in place of the
     // NULL.
     QTest::newRow("Null rank reads as its place") << QStringLiteral("(2, NULL, 'a', ''), (2, 2, 'b', '')")
@@ -92,6 +123,58 @@
     QCOMPARE(base.valeur(QStringLiteral("SELECT count(*) FROM FichiersFilm WHERE NFilm = 1")).toInt(), 1);
 }
 
+void TestFichiersCarte::enregistrement()
+{
+    EnvironnementTest env;
+    const QString chemin = CreerCatalogueEssai(env.dossierProgramme() + QStringLiteral("/Video.ctg"));
+    QVERIFY(!chemin.isEmpty());
+    Base base = Base::ouvrir(chemin);
+    // Film 1 starts with one stored file, and the saved list takes its place. The list is written
+    // out because lignesDe() cannot read a path with a space.
+    const LignesFichier lignes{{"1", "/films/l'été 85.avi"}, {"4", "/films/b.avi"}, {"3", ""}};
+    const QString stockes = QStringLiteral("1=/films/l'été 85.avi 4=/films/b.avi");
+    QVERIFY(EnregistrerFichiersFilm(base, 1, lignes));
+    QCOMPARE(base.valeur(kFichiersStockes, {1}).toString(), stockes);
+    QCOMPARE(vue(ChargerFicFilm(base, 1)), vue(lignes));
+
+    // The third path is refused by the catalogue: the save fails as a whole, and the rows stored
+    // before it are still there.
+    QVERIFY(base.executer(QStringLiteral("CREATE TRIGGER EssaiRefus BEFORE INSERT ON FichiersFilm "
+                                         "WHEN NEW.Nom = 'refus' BEGIN SELECT RAISE(ABORT, 'refus'); END")));
+    QVERIFY(!EnregistrerFichiersFilm(base, 1, lignesDe(QStringLiteral("1)c 2)d 3)refus 4)"))));
+    QCOMPARE(base.valeur(kFichiersStockes, {1}).toString(), stockes);
+
+    // The empty row alone: the film keeps no stored file.
+    QVERIFY(EnregistrerFichiersFilm(base, 1, lignesDe(QStringLiteral("1)"))));
+    QCOMPARE(base.valeur(QStringLiteral("SELECT count(*) FROM FichiersFilm WHERE NFilm = ?"), {1}).toInt(), 0);
+}
+
+void TestFichiersCarte::numeroSuivant_data()
+{
+    QTest::addColumn<QString>("avant"); // rows that all hold a file
+    QTest::addColumn<QString>("numero");
+    QTest::newRow("1") << QStringLiteral("1)a") << QStringLiteral("2");
+    QTest::newRow("2, 5: place free") << QStringLiteral("2)a 5)b") << QStringLiteral("3");
+    // Compared as text, 9 would be the highest here.
+    QTest::newRow("4, 9, 10: as numbers") << QStringLiteral("4)a 9)b 10)c") << QStringLiteral("11");
+    // What 4 and 5 become once their empty row, numbered 3, is filled: the highest is not the last.
+    QTest::newRow("4, 5, 3: highest not last") << QStringLiteral("4)a 5)b 3)c") << QStringLiteral("6");
+}
+
+void TestFichiersCarte::numeroSuivant()
+{
+    QFETCH(QString, avant);
+    QFETCH(QString, numero);
+    LignesFichier lignes = lignesDe(avant);
+    QCOMPARE(NumeroNouvelleLigne(lignes), numero);
+    // The second call finds the list already closed and must leave it alone.
+    const QString complet = QStringLiteral("%1 %2)").arg(avant, numero);
+    CompleterLignes(lignes);
+    QCOMPARE(vue(lignes), complet);
+    CompleterLignes(lignes);
+    QCOMPARE(vue(lignes), complet);
+}
+
 void TestFichiersCarte::suppression_data()
 {
     QTest::addColumn<QString>("avant");
@@ -106,6 +189,9 @@
     // Paths move up while the numbers stay where they are: b takes 2, the empty path takes 5, and
     // the last number, 3, disappears.
     QTest::newRow("numbers stay in place") << QStringLiteral("2)a 5)b 3)") << 0 << QStringLiteral("2)b 5)");
+    // From the middle, the row above keeps its path and only those below move.
+    QTest::newRow("middle of three") << vue(trois) << 1 << QStringLiteral("1)a 2)c 3)");
+    QTest::newRow("middle, numbers apart") << QStringLiteral("2)a 5)b 9)c 4)") << 1 << QStringLiteral("2)a 5)c 9)");
     // The index is a position from 0, not a shown number; 5 is past the two rows, and the list
     // must come back unchanged.
     QTest::newRow("out of range") << QStringLiteral("1)a 2)") << 5 << QStringLiteral("1)a 2)");
@@ -116,13 +202,7 @@
     QFETCH(QString, avant);
     QFETCH(int, index);
     QFETCH(QString, apres);
-    LignesFichier lignes;
-    // Undoes vue(): the text before the first parenthesis is the number, the rest is the path.
-    // "3)" gives number 3 and an empty path.
-    for (const QString &l : avant.split(QLatin1Char(' '))) {
-        const qsizetype p = l.indexOf(QLatin1Char(')'));
-        lignes.push_back({l.left(p), l.mid(p + 1)});
-    }
+    LignesFichier lignes = lignesDe(avant);
     SupprimerLigneFichier(lignes, index);
     QCOMPARE(vue(lignes), apres);
 }
@@ -143,10 +223,15 @@
     });
     // Reads the stored rows rather than the list on screen, as "1=path 2=path" in rank order.
     auto stockes = [&] {
-        return e.valeur(QStringLiteral("SELECT group_concat(Rang || '=' || Nom, ' ') FROM (SELECT * FROM FichiersFilm "
-                                       "WHERE NFilm = 1 ORDER BY Rang)"));
+        return e.valeur(kFichiersStockes, {1});
     };
     QCOMPARE(vue(carte->LignesFichiers()), QStringLiteral("1)/films/la-mer.avi 2)"));
+
+    // Cancelled on the empty row, reponse being still empty: nothing stored, no further row.
+    carte->Fichiers_Click(1);
+    QCOMPARE(stockes(), QStringLiteral("1=/films/la-mer.avi"));
+    QCOMPARE(vue(carte->LignesFichiers()), QStringLiteral("1)/films/la-mer.avi 2)"));
+    QVERIFY(!e.controle(QStringLiteral("Fichiers(2)")));
 
     // Chosen on the empty row: stored, a new empty row, the play list marked.
     Partage::DefinirPlaylistAMettreAJour(false);
@@ -184,8 +269,13 @@
     QVERIFY(!e.controle(QStringLiteral("Fichiers(3)")));
     // The tracks stand below the last row.
     QVERIFY(e.controle(QStringLiteral("LPiste"))->y() > e.controle(QStringLiteral("Fichiers(2)"))->geometry().bottom());
-    // The callback refers to local variables, so it must not outlive this function.
-    DefinirChoixFichier({});
+
+    // The last two files go: the empty row alone remains, numbered 1, with nothing to delete.
+    carte->SuppFic_Click(0);
+    carte->SuppFic_Click(0);
+    QCOMPARE(stockes(), QString());
+    QCOMPARE(vue(carte->LignesFichiers()), QStringLiteral("1)"));
+    QVERIFY(e.bouton(QStringLiteral("SuppFic(0)"))->isHidden());
 }
 
 void TestFichiersCarte::apresUnFilmQuiCommenceA5()
@@ -201,23 +291,42 @@
     QCOMPARE(e.controle<QLabel>(QStringLiteral("LF(0)"))->text(), QStringLiteral("1)"));
     QCOMPARE(e.bouton(QStringLiteral("Fichiers(0)"))->Legende(), Partage::PointsVides());
     QVERIFY(!e.controle(QStringLiteral("Fichiers(1)")));
+    // Back on film 1 the second row returns: one file, so the empty row shows 2, which is free.
+    e.choisir(0, 1);
+    QCOMPARE(e.controle<QLabel>(QStringLiteral("LF(0)"))->text(), QStringLiteral("5)"));
+    QCOMPARE(e.controle<QLabel>(QStringLiteral("LF(1)"))->text(), QStringLiteral("2)"));
 }
 
 void TestFichiersCarte::cheminTropLong()
 {
     PageEssai e;
     e.choisir(0, 2);
-    // One slash and 300 accented letters make a path of 301 characters.
-    DefinirChoixFichier([](const QString &, const QString &) { return QStringLiteral("/") + QString(300, u'é'); });
+    // One slash and 300 accented letters make a path of 301 characters; it is cut shorter below.
+    QString choisi = QStringLiteral("/") + QString(300, u'é');
+    DefinirChoixFichier([&](const QString &, const QString &) { return choisi; });
     e.page->carte()->Fichiers_Click(0);
-    // Removed before the checks, because a failing QCOMPARE returns at once and would leave the
-    // callback in place for later tests.
-    DefinirChoixFichier({});
     // Comparing the whole list requires exactly one message; the path must then be neither stored
     // nor shown on the button.
     QCOMPARE(e.messages, QStringList{kMessageCheminTropLong});
     QCOMPARE(e.valeur(QStringLiteral("SELECT count(*) FROM FichiersFilm WHERE NFilm = 2")), QStringLiteral("0"));
     QCOMPARE(e.bouton(QStringLiteral("Fichiers(0)"))->Legende(), Partage::PointsVides());
+
+    // One character too many, chosen over a stored file: that file stays.
+    e.choisir(0, 1);
+    e.messages.clear();
+    choisi.truncate(256);
+    e.page->carte()->Fichiers_Click(0);
+    QCOMPARE(e.messages, QStringList{kMessageCheminTropLong});
+    QCOMPARE(e.valeur(kFichiersStockes, {1}), QStringLiteral("1=/films/la-mer.avi"));
+    QCOMPARE(vue(e.page->carte()->LignesFichiers()), QStringLiteral("1)/films/la-mer.avi 2)"));
+
+    // 255 characters, the most the column holds: stored and shown whole, without a message.
+    e.messages.clear();
+    choisi.truncate(255);
+    e.page->carte()->Fichiers_Click(0);
+    QCOMPARE(e.messages, QStringList());
+    QCOMPARE(e.valeur(kFichiersStockes, {1}), QStringLiteral("1=%1").arg(choisi));
+    QCOMPARE(vue(e.page->carte()->LignesFichiers()), QStringLiteral("1)%1 2)").arg(choisi));
 }
 
 // These tests create labels and buttons, so they need the full application object that QTEST_MAIN
